When a connection cannot be opened, the fault text says too little. If the caller takes the request back, after a time-out for instance, it reads just "not connected", whether the host look-up was still running or some address gave no answer. If every address of the host fails, the text gives the reason of the last one alone.

Please make the fault text say how far connecting had come, which numeric addresses were tried and why each failed, with long lists kept short. The present wording should stay at the front. After a successful connect the text should no longer read like a failure.

The fault text is what a person gets when the instrument cannot be reached: the instrument link throws its tool error with exactly the string that FaultText returns. For requests on an open connection a short sentence is enough. Opening a connection has several stages and may involve several addresses, and the present text hides nearly all of that.

Once the host is found, there are two ways for connecting to fail. In the first, the thread goes through the addresses, none connects, and ConnectLocked writes "cannot connect to {}: {}" with the error number that ConnectToAnyLocked returned. The loop assigns fault anew for each address, so this number belongs to the last one. In the second, the caller stops waiting and TakeBackLocked overwrites m_fault with the address and ": not connected", whatever the thread was doing at that moment.

The second way is probably the more common one for an instrument that is switched off. The comment in the loop says that the last address has as long as the caller, and its Deadline is indeed empty. A last address that stays silent therefore does not normally end in the "cannot connect" text; the caller's time-out comes first and the bare "not connected" wins.

Take an instrument address X whose host has two addresses, A and B, both silent, and a time-out of 10 s. A gets half of the time, 5 s, and B gets the rest without a limit. The caller takes the request back and reads "X: not connected" today. With the new lines it reads "X: not connected, no answer from B; tried A (Connection timed out after 5000 ms)", where the number may be slightly higher because it is measured.

Now let A fail with "Network is unreachable" and B with "Connection refused". The present text is "cannot connect to X: Connection refused", which says nothing about A. The new text begins with the same words and goes on with "; tried A (Network is unreachable after 0 ms), B (Connection refused after 0 ms)". The reader can now see that one route is missing and that the other machine is there but does not listen.

The obvious design would be to collect the attempts in a member and format them wherever a failure is reported. That needs a new member in the class declaration, and ConnectToAnyLocked returns a plain int, so the list could not travel back to ConnectLocked without a new signature either. I prefer to let m_fault itself carry the state: while a Connect is under way, it holds at each stage the sentence that would be right if the caller took the request back at that moment. TakeBackLocked then has nothing to compose for this kind of request.

This only works if m_fault is right from the first moment. The caller may take the request back before the thread has looked at it, and m_fault could then still hold the text of some older failure. Begin therefore sets the plain "not connected" text when the request is a Connect, under the same lock under which it stores the request. ConnectLocked replaces it with a sentence about the look-up before it gives the mutex up for Resolve, and the loop replaces that one before each address.

The opposite danger is that the thread writes m_fault after the request was taken back and so spoils the text that the caller is about to read. The loop already asks IsCurrentLocked after each attempt. I turn its break into a return, so that neither the list nor the final sentence is touched for a request that is no longer current. The same return covers success, where no failure text is wanted. The final "cannot connect" sentence moves behind the loop and is reached only when every address has failed.

The numeric address comes from getnameinfo with NI_NUMERICHOST, which turns the socket address into digits and asks no name server. This matters because the call runs with the mutex held. If the conversion fails, a fixed phrase takes its place, since a poor description must not turn a connect attempt into another kind of failure.

When the user gave the host as a number, listing it again would only repeat the sentence. Such a host yields one address, so I do not add an attempt whose numeric form equals m_address.host, and the text for a refused connection stays exactly "cannot connect to X: Connection refused". An IPv6 address written in an unusual way may differ from its usual form and then appears once more, which does no harm. A name with a single address does get its number listed, and that is useful, because an outdated name entry is a plausible cause.

A name can have many addresses, and the text ends up in an error message for people. The list therefore names the first eight failed addresses and counts the others, as in "and 3 more" for eleven. The reason of the last address is not lost by this, because it still stands in the first part of the sentence. An Abort can also arrive while addresses remain, so the text for an attempt under way adds how many are not tried yet; for the last address that part is empty.

A smaller fault shows up in ConnectLocked. It writes the "cannot connect" text on success too, with strerror(0), so a working connection leaves "cannot connect to X: Success" behind. Since m_fault now holds a stage sentence during the attempt, success has to replace it in any case, and "X: connected" is the honest choice. One more difference can be noticed: somebody who calls FaultText from another thread while a Connect is under way now reads the current stage and no longer the previous failure.

The existing wording stays at the front for compatibility. Tests of the controller look for parts of the text or for its beginning, so anything that expects "not connected" or "cannot connect to X" followed by the last reason still finds it. The time limits, the order of the addresses, the returned error number and the acknowledgements are untouched.

A test should pin down a refused connection to a numeric host, whose text must stay as it is, and a name with one closed port, whose text must contain "; tried " and the number. A Clear that times out against a silent address should give "not connected, no answer from". The order of events deserves a case as well: after a failed request, a Clear that is taken back must not show the older failure. The limit of eight is harder to reach through a real look-up and probably has to be checked by reading.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -92,6 +93,64 @@
     return count;
 }
 
+/// @return the address in digits, without the port
+std::string NumericAddress(const addrinfo& candidate)
+{
+    std::array<char, NI_MAXHOST> text{};
+    // NI_NUMERICHOST asks no name server, so this does not block and may be called with the lock held.
+    const int fault = getnameinfo(candidate.ai_addr,
+                                  candidate.ai_addrlen,
+                                  text.data(),
+                                  static_cast<socklen_t>(text.size()),
+                                  nullptr,
+                                  0,
+                                  NI_NUMERICHOST);
+    return fault == 0 ? std::string(text.data()) : std::string("an address without a text form");
+}
+
+/// The fault text of a request to connect that is not done.
+///
+/// @param stage  how far connecting has come; may be empty
+std::string NotConnected(const InstrumentAddress& address, std::string_view stage = {})
+{
+    return fmt::format("{}: not connected{}{}", address.Text(), stage.empty() ? "" : ", ", stage);
+}
+
+/// The addresses of one host that did not connect, as the fault text lists them.
+class CFailedAddresses
+{
+public:
+    /// @param fault   the error number
+    /// @param waited  how long the address was tried
+    void Add(std::string_view address, int fault, std::chrono::steady_clock::duration waited)
+    {
+        // The text is for people: behind the first addresses only the number of the others grows.
+        if (m_count < kMaxTold)
+        {
+            const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+            m_text += fmt::format("{}{} ({} after {} ms)",
+                                  m_count == 0 ? "; tried " : ", ",
+                                  address,
+                                  std::strerror(fault),
+                                  waitedMs);
+        }
+        ++m_count;
+    }
+
+    /// Goes behind another text and begins with its own separator; empty when no address was added.
+    std::string Text() const
+    {
+        // With 11 addresses, 8 are listed and " and 3 more" follows.
+        return m_count > kMaxTold ? fmt::format("{} and {} more", m_text, m_count - kMaxTold) : m_text;
+    }
+
+private:
+    static constexpr std::size_t kMaxTold = 8;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 void Empty(std::string& buffer)
 {
     buffer.clear();
@@ -155,6 +214,12 @@
     // This is done for every request: the scanner is saved so that a read that is taken back can
     // restore it, and the data of the last read is dropped.
     BeginReadLocked();
+    if (request.kind == Kind::Connect)
+    {
+        // The request may be taken back before the thread has seen it; the text of an older failure
+        // must not be found then.
+        m_fault = NotConnected(m_address);
+    }
     request.caller = std::this_thread::get_id();
     m_request = request;
     // The new serial makes any step still waiting without the lock for an earlier request give up
@@ -284,7 +349,8 @@
         }
         break;
     case Kind::Connect:
-        m_fault = m_address.Text() + ": not connected";
+        // While connecting, m_fault always says how far that has come, which is what the caller
+        // needs to know now.
         break;
     case Kind::None:
         break;
@@ -381,6 +447,8 @@
     // Clear starts from nothing: the former connection and every buffered byte are dropped first.
     StartOverLocked();
     const unsigned serial = m_serial;
+    // This is what the caller finds when it takes the request back during the look-up.
+    m_fault = NotConnected(m_address, fmt::format("the look-up of host {} has not ended", m_address.host));
     int fault = 0;
     CAddressList candidates;
     {
@@ -406,7 +474,11 @@
             return;
         }
         m_isUp = fault == 0;
-        m_fault = fmt::format("cannot connect to {}: {}", m_address.Text(), std::strerror(fault));
+        // After a failure ConnectToAnyLocked has left the text that tells it.
+        if (m_isUp)
+        {
+            m_fault = m_address.Text() + ": connected";
+        }
     }
     m_request = {};
     static_cast<void>(m_isUp ? DoAcknowledgeClear() : DoAcknowledgeError());
@@ -416,6 +488,7 @@
 int CTcpController::ConnectToAnyLocked(const addrinfo* candidates, unsigned serial)
 {
     int fault = 0;
+    CFailedAddresses failed;
     for (long left = CountOf(candidates); left > 0; --left, candidates = candidates->ai_next)
     {
         // An address that does not answer leaves time for the others; the last one has as long as the caller.
@@ -423,14 +496,28 @@
         // With 3 addresses and 9 s left, the first gets 3 s; if it is refused at once, the second
         // gets 4.5 s.
         const Deadline end = left > 1 ? Deadline(now + (m_request.deadline - now) / left) : Deadline();
+        const std::string numeric = NumericAddress(*candidates);
+        const std::string untried = left > 1 ? fmt::format("; {} not tried yet", left - 1) : std::string();
+        // This is what the caller finds when it takes the request back while this address is tried.
+        m_fault = NotConnected(m_address,
+                               fmt::format("no answer from {}{}{}", numeric, failed.Text(), untried));
         fault = TryConnectLocked(*candidates, end, serial);
-        // Stops at the first address that connects, or when the request is no longer current.
+        // Stops at the first address that connects, or when the request is no longer current; in the
+        // second case m_fault belongs to the caller already and is left alone.
         if (fault == 0 || !IsCurrentLocked(serial))
         {
-            break;
+            return fault;
+        }
+        // A host given in digits has this one address, which the fault text names anyway.
+        if (numeric != m_address.host)
+        {
+            failed.Add(numeric, fault, CClock::now() - now);
         }
         m_socket.Reset();
     }
+    // The reason of the last address comes first, then the list of all that were tried.
+    m_fault =
+        fmt::format("cannot connect to {}: {}{}", m_address.Text(), std::strerror(fault), failed.Text());
     return fault;
 }
 
